The killed-step helper program can be ended part way through only a restore and a cleanup. Two other operations on the databases also take several file steps and make promises about a crash: storing a changed goods item, and making the daily copy. Neither can be cut short this way today.

Please add both as operations: `zmena ALBUM`, which stores the first goods item with another album, and `kopia DAY KEEP`, which makes the daily copy of that day and keeps KEEP days. The exit codes should keep their meaning, with 2 for an invalid day or a KEEP below 1.

The program opens and loads the databases, runs one operation and is killed just before its n-th file step. The header comment offers two operations, `obnova` and `vycistenie`, and any other word ends in exit code 2. So a test can prove what a power cut leaves behind only for a restore and a cleanup. The comment on `UlozZmenenyTovar` says that a crash between appending the new version and marking the old record leaves both versions listed, never none. `BackupFolder` has its own rule for a daily copy that ended part way. Those are the two promises I want to make testable here.

For the changed goods item I call `UlozZmenenyTovar` itself, not an append followed by `OznacZmazany`, because the order of the two steps is exactly what a test has to examine. The working item must still hold the `PoziciaZaznamu` of the old record. The `Hudba` comment says that assignment copies the record position too, so I assign the first loaded item to a fresh `Hudba` and then set the album. Taking the first item saves an index argument, and the new album text lets a test tell the two versions apart.

For the daily copy I take a `DatabaseSnapshot` and pass it to `BackupFolder::makeDailyCopy`, which makes the pair and prunes older copies. Calling the snapshot's `write` directly would miss the pruning and the handling of the folder. The target comes from `dailyFolderFor` with the goods path, so the copies land where that function puts them for these databases and no folder argument is needed. I also pass the offsets of the loaded records as `liveGoods`. Nothing writes between the load and the copy, so leaving them out would be allowed, but with them the copy also goes through the part that puts back the marks of live records.

`Koniec` accepts only `Result<>`, while `UlozZmenenyTovar` and `DatabaseSnapshot::take` return results that carry a `unique_ptr`. The function needs only the bool test and `error()`, which both forms of `Result` have, so I make it a template over the value type. The calls that pass `Result<>` deduce `void` and print and return what they do now. Converting each result to a `Result<>` by hand would only repeat the same test at each call.

Take the arguments `3 FOLDER zmena Iný` on a folder with one goods item. Under the present lines the word matches neither operation and the program returns 2. Under the new lines the item is stored again with the album "Iný": the process is killed before the third file step if the operation takes that many, and otherwise returns 0, or 1 with the reason if storing fails. With `3 FOLDER kopia 2026-12-15 7` the present result is also 2, and the new one is a daily copy cut at its third step or carried to its end.

An empty goods file has no first item, so `zmena` then fails with a reason on stdout and exit code 1; the arguments themselves are fine. For `kopia`, a day such as `2026-02-30` is not a valid `QDate`, and a KEEP of 0 would not even cover the day's own copy. Both cases fall through to the final `return 2`, as does a wrong number of arguments.

A test should not fix the number of file steps, since that belongs to the storage code. It should repeat the run on a fresh folder with N rising from 1 until the exit code is 0. After every killed `zmena` it should load the goods and find the old version, the new one or both, and never neither.

After a killed `kopia` the databases should load as before. A second run for the same day that is allowed to finish should leave both files of the pair. The half of a pair that the first run may leave is what `prepareDailyCopy` deletes; `makeDailyCopy` probably calls it, but that still has to be checked when the test is written.

@@ -2,29 +2,64 @@
 // nothing of it runs on) just before its n-th file step, as a power cut or `kill -9` ends it:
 //   storage_zabity_krok N FOLDER obnova BACKUP_GOODS STAMP   a restore from the backup
 //   storage_zabity_krok N FOLDER vycistenie                 a cleanup of the goods file
+//   storage_zabity_krok N FOLDER zmena ALBUM                 the first goods item given another album
+//   storage_zabity_krok N FOLDER kopia DAY KEEP              the daily copy of DAY ("2026-12-15"),
+//                                                            the older ones pruned to KEEP days
 // The databases are opened and loaded first, as at a start. Exit code 0 when the operation ran
 // to its end before step N, 1 when it failed (the reason on stdout), 2 for wrong arguments.
 #include "FailingFileSystem.h"
 #include "storage/BackupFolder.h"
 #include "storage/BackupRestore.h"
+#include "storage/DatabaseSnapshot.h"
 #include "storage/DatabazaNakupov.h"
 #include "storage/DatabazaTovaru.h"
 
+#include <QDate>
 #include <QString>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-int Koniec(const Result<>& vysledok)
+template <class T> int Koniec(const Result<T>& vysledok)
 {
     if (vysledok)
         return 0;
     std::fputs(vysledok.error().toUtf8().constData(), stdout);
     return 1;
+}
+
+// Stores the first goods item with the album `album`, as a changed item.
+int Zmena(DatabazaTovaru& tovary, const GoodsBlock& zaznamy, const QString& album)
+{
+    if (zaznamy.empty())
+        return Koniec(Result<>(Failure{QStringLiteral("V databáze nie je žiadny tovar.")}));
+    Hudba pracovny;
+    pracovny = *zaznamy[0];
+    pracovny.NastavAlbum(album);
+    return Koniec(tovary.UlozZmenenyTovar(pracovny));
+}
+
+// Makes the daily copy of `den` beside the databases and prunes the older ones to `dni` days.
+int DennaKopia(const DatabazaTovaru& tovary, const DatabazaNakupov& nakupy, const GoodsBlock& zaznamy,
+               QDate den, int dni)
+{
+    std::vector<std::uint32_t> zive;
+    for (const Hudba* tovar : zaznamy)
+        zive.push_back(tovar->PoziciaZaznamu);
+    const Result<std::unique_ptr<DatabaseSnapshot>> snimka =
+        DatabaseSnapshot::take(tovary.path(), nakupy.path(), std::move(zive));
+    if (!snimka)
+        return Koniec(snimka);
+    const QString ciel = BackupFolder::dailyFolderFor(tovary.path());
+    return Koniec(BackupFolder::makeDailyCopy(**snimka, ciel, den, dni));
 }
 
 } // namespace
@@ -64,5 +99,13 @@
         Hudba pracovny;
         return Koniec(tovary.Vycisti(nacitane->records.Zoznam, pracovny));
     }
+    if (cinnost == QLatin1String("zmena") && argc == 5)
+        return Zmena(tovary, nacitane->records, QString::fromLocal8Bit(argv[4]));
+    if (cinnost == QLatin1String("kopia") && argc == 6) {
+        const QDate den = QDate::fromString(QString::fromLocal8Bit(argv[4]), Qt::ISODate);
+        const int dni = std::atoi(argv[5]);
+        if (den.isValid() && dni > 0)
+            return DennaKopia(tovary, nakupy, nacitane->records, den, dni);
+    }
     return 2;
 }
